The tests for hashing many files at once leave gaps where lanes are most likely to go wrong. The list with unreadable files has only five entries and never runs in the auto mode, so errors never outnumber the eight lanes. No test uses files of equal length, which finish together, or steps the number of files through the lane count. Please cover long runs of missing files and folders among good ones, equal-length lists of one to seventeen files, and empty lists in each mode. A misplaced digest or error must fail the tests.

The function under test, sha512_files, takes a list of paths and a FileHashing mode, and returns one FileDigest per path. The risk in the lane mode is bookkeeping rather than arithmetic. Eight files are in progress at once, each lane takes another file when its own ends, and every result has to land at the index of its path. A useful test therefore varies how lanes fill, empty and refill, and the present cases vary that only in part.

The first gap is in the test with unreadable files. Its list holds abc, missing, folder, fifo and empty, so there are five entries, of which three give errors. Five is fewer than eight lanes, so the whole list fits without any lane being needed twice. An error met while a lane is being refilled is a different situation, and this list does not force it. The loop also goes over Lanes and OneByOne only, so Auto never meets an unreadable file there.

The second gap concerns files that end together. The comment above the first test says that its lengths all differ, which is right for catching a digest stored at another index. It also means that two lanes never hold files of the same length. When eight equal files run side by side, all eight lanes should finish at the same block and need new work at once. That is a natural place for an off-by-one error, and so is a list that holds exactly eight files or one more.

For the equal lengths I use files of 1000 bytes. SHA-512 adds at least 17 bytes of padding, so 1000 bytes need 1017, which fit in eight blocks of 128 bytes. Every file in the list therefore takes the same eight blocks. I let the list grow from one file to seventeen and hash it after each new file. This passes through seven, eight and nine files, and again through sixteen and seventeen, without my choosing special counts by hand. The contents come from different seeds, so a digest in the wrong slot should still show although the lengths agree.

This growing list runs with one thread only. With eight threads the files may be shared out among several workers, and then the number of files in one set of lanes no longer follows from the length of the list. One thread keeps the relation between the count and the lanes as direct as a caller can make it. The amount of data is small, since even the longest list is 17000 bytes.

For the errors I build fifty entries in groups of ten: ten unreadable, ten readable, and so on, ending with ten unreadable. Ten is more than eight, so on one core a run cannot be spread one error to a lane. Runs at the start, in the middle and at the end cover the first filling, a refill and the moment when nothing readable is left. Within a run, even indices name a missing path and odd indices name a folder. Neighbouring slots thus carry different errors, and a shift by one position shows among errors too.

Two entries make the expectations concrete. Index 12 is a readable file of 1200 bytes, and its slot must hold the digest that OpenSSL gives for those bytes. Index 23 names the folder, and its slot must hold core::FileErrc::not_regular, while index 22 must hold std::errc::no_such_file_or_directory. Under the present lines no list contains such a run, so a refill that dropped the second error in a row could pass this test. With the new list, the slot either holds the wrong kind of result or the wrong error, and the check names its index.

I compare the errors in the same form as the existing test does, with std::errc for the missing path and FileErrc for the folder. Folding both into one std::error_code table would be shorter, but a generic code and a system code with the same number do not compare equal as error codes. Comparing against std::errc goes through an error condition and avoids that trap. I also leave out files without read permission, because a test run as root can open them.

The arena call is now needed in more than one test, so it moves into a small function, hash_with_threads, together with the comment that explains the cap. The three modes move into one array, kEveryMode, which the loops share. The existing length test keeps its modes, its thread counts and its comparisons. I considered moving the comparison loop into a shared function as well, but the new error list expects two kinds of result and the others expect only digests, so a common checker would need more explanation than it saves.

The test with the known vectors gains Auto by going over the same array. Its direct call to sha512_files stays outside any arena of a fixed size, so it still runs with whatever threads the default offers. The check for no files keeps the call without a mode, because that also covers the default argument. Beside it, the empty list is now hashed in each mode by name, since lanes with nothing to load are a boundary of their own.

All these expectations follow from what the present checks already demand: one result per path, in order, with the same digest and the same errors whichever mode is chosen. Auto probably selects one of the other two ways, so it should meet them as well. On a machine without AVX-512 the lane mode falls back to hashing one by one. The new cases should still pass there, but they exercise the refilling of lanes only where the vector code really runs.

@@ -28,6 +28,15 @@
   return how == FileHashing::Lanes ? "lanes" : how == FileHashing::Auto ? "auto" : "one by one";
 }
 
+constexpr FileHashing kEveryMode[] = {FileHashing::Lanes, FileHashing::Auto, FileHashing::OneByOne};
+
+// The arena caps how many threads the parallel work inside may use, whatever the machine has.
+std::vector<FileDigest> hash_with_threads(const std::vector<fs::path>& files, FileHashing how, int threads) {
+  std::vector<FileDigest> got;
+  tbb::task_arena(threads).execute([&] { got = sha512_files(files, how); });
+  return got;
+}
+
 // Each file is hashed in three modes, alone and with eight threads. The lengths all differ, so a
 // digest stored at another file's index would show.
 TEST(FileDigests, EqualOpenSslForEveryLengthAroundTheBlockAndReadSizes) {
@@ -49,18 +58,38 @@
     std::ofstream(files.back(), std::ios::binary) << bytes;
     expected.push_back(openssl_sha512(bytes));
   }
-  for (const FileHashing how : {FileHashing::Lanes, FileHashing::Auto, FileHashing::OneByOne}) {
+  for (const FileHashing how : kEveryMode) {
     // One core: eight lanes, refilled from the queue; and the whole pool.
     for (const int threads : {1, 8}) {
       SCOPED_TRACE(std::string(name_of(how)) + ", threads " + std::to_string(threads));
-      std::vector<FileDigest> got;
-      // The arena caps how many threads the parallel work inside may use, whatever the machine
-      // has.
-      tbb::task_arena(threads).execute([&] { got = sha512_files(files, how); });
+      const auto got = hash_with_threads(files, how, threads);
       ASSERT_EQ(got.size(), files.size());
       for (std::size_t i = 0; i < files.size(); ++i) {
         ASSERT_TRUE(got[i]) << sizes[i];
         EXPECT_EQ(*got[i], expected[i]) << sizes[i];
+      }
+    }
+  }
+}
+
+// Files of one length end at the same block, so lanes run empty together. The list grows through
+// fewer files than the eight lanes, exactly as many, and more.
+TEST(FileDigests, EqualOpenSslForOneToSeventeenFilesOfOneLength) {
+  tovel::testing::TempDir dir;
+  std::vector<fs::path> files;
+  std::vector<std::string> expected;
+  while (files.size() < 17) {
+    const std::string bytes = testing::random_bytes(1000, files.size());
+    files.push_back(dir.path() / std::to_string(files.size()));
+    std::ofstream(files.back(), std::ios::binary) << bytes;
+    expected.push_back(openssl_sha512(bytes));
+    for (const FileHashing how : kEveryMode) {
+      SCOPED_TRACE(std::string(name_of(how)) + ", files " + std::to_string(files.size()));
+      const auto got = hash_with_threads(files, how, 1);
+      ASSERT_EQ(got.size(), files.size());
+      for (std::size_t i = 0; i < files.size(); ++i) {
+        ASSERT_TRUE(got[i]) << i;
+        EXPECT_EQ(*got[i], expected[i]) << i;
       }
     }
   }
@@ -77,7 +106,7 @@
   ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
   const std::vector<fs::path> files = {dir.path() / "abc", dir.path() / "missing", dir.path() / "folder",
                                        dir.path() / "fifo", dir.path() / "empty"};
-  for (const FileHashing how : {FileHashing::Lanes, FileHashing::OneByOne}) {
+  for (const FileHashing how : kEveryMode) {
     SCOPED_TRACE(name_of(how));
     const auto got = sha512_files(files, how);
     ASSERT_EQ(got.size(), 5u);
@@ -93,6 +122,40 @@
   }
   // No files give an empty result rather than an error.
   EXPECT_TRUE(sha512_files({}).empty());
+  for (const FileHashing how : kEveryMode) EXPECT_TRUE(sha512_files({}, how).empty()) << name_of(how);
+}
+
+// Ten unreadable files in a row are more than the eight lanes, so they cannot be spread one to a
+// lane. Such runs stand first, in the middle and last, with ten good files between them.
+TEST(FileDigests, RunsOfUnreadableFilesLongerThanTheLanes) {
+  tovel::testing::TempDir dir;
+  fs::create_directory(dir.path() / "folder");
+  std::vector<fs::path> files;
+  std::vector<std::string> expected;  // empty where the file cannot be read
+  for (std::size_t i = 0; i < 50; ++i) {
+    const bool readable = i / 10 % 2 == 1;
+    const std::string bytes = testing::random_bytes(i * 100, i);
+    files.push_back(dir.path() / (readable ? std::to_string(i) : i % 2 == 0 ? "missing" : "folder"));
+    if (readable) std::ofstream(files.back(), std::ios::binary) << bytes;
+    expected.push_back(readable ? openssl_sha512(bytes) : "");
+  }
+  for (const FileHashing how : kEveryMode) {
+    for (const int threads : {1, 8}) {
+      SCOPED_TRACE(std::string(name_of(how)) + ", threads " + std::to_string(threads));
+      const auto got = hash_with_threads(files, how, threads);
+      ASSERT_EQ(got.size(), files.size());
+      for (std::size_t i = 0; i < files.size(); ++i) {
+        ASSERT_EQ(static_cast<bool>(got[i]), !expected[i].empty()) << i;
+        if (got[i]) {
+          EXPECT_EQ(*got[i], expected[i]) << i;
+        } else if (i % 2 == 0) {
+          EXPECT_EQ(got[i].error(), std::errc::no_such_file_or_directory) << i;
+        } else {
+          EXPECT_EQ(got[i].error(), core::FileErrc::not_regular) << i;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
